Extracting a member that holds long runs of zero bytes, such as a disk image or a preallocated database, writes every one of those zeros to the disk. The extracted file then takes up its full length in disk space, and the extraction spends time writing nothing but zeros.

Where a single write contains whole 4096-byte blocks of zeros, aligned to the position in the file, the extracted file should take no disk space for them on file systems that support sparse files. Its contents, its length and the member's modification time must come out exactly as before, including when the data ends in zeros.

PendingFile::write hands the whole buffer to ::write and loops until everything is accepted. It never looks at the contents, so a buffer of zeros costs as much as any other data, both in I/O and in allocated blocks. For members such as disk images that is wasteful, because a POSIX file can represent zeros as a hole: a range that was never written but lies before the end of the file reads back as zeros.

The natural way to create a hole here is to seek forward instead of writing. The temporary file is freshly created with O_EXCL, so it has no old contents that could show through a skipped range. The alternative would be to write everything and then punch holes with a platform-specific call, but that still performs the useless writes and is less portable. Seeking needs only lseek, which unistd.h already provides.

The block size matters. A file system can only save whole blocks of its own, so skipping short runs of zeros would add system calls and save nothing. I use 4096 bytes, a common block size, and skip a block only if it starts at a multiple of 4096 in the file, not merely in the buffer. The position in the file therefore has to be known. The class has no member for it, but the descriptor already keeps the offset, so write can ask for it once with lseek and advance a local copy from there. This keeps the class declaration as it is.

Inside the loop there are two questions: how many whole zero blocks the remaining data starts with, and, if there are none, how far to write before the next such block. Answering both in terms of runs keeps the number of system calls low. A run of zeros becomes one seek, and data without zero blocks still goes to ::write in one piece. If ::write accepts only part of a piece, the pointer, the offset and the remaining size all advance by done, and the next round decides again from the new position. The handling of EINTR and of a write of nothing stays the same.

Take a buffer of 10000 bytes at offset 0, with 4096 bytes of text, 4096 zeros and 1808 more bytes of text. Today a single ::write is asked for all 10000 bytes. With the change, the first 4096 bytes are written, a seek skips the next 4096, and the last 1808 are written at offset 8192. The file is still 10000 bytes long, and the middle block reads as zeros.

The end of the file needs care. If a member is 1048576 zero bytes delivered in one call, write only seeks, and the file still has length 0 although its offset is 1048576. Seeking alone does not extend a file. So commit has to set the length to the current offset with ftruncate. For data that ends in ordinary bytes, that offset is already the end of the file and the length does not change. I do this for every file instead of tracking whether the last piece was a hole, since tracking would need state between calls.

The order inside commit matters too. Extending the file with ftruncate updates its modification time, so it has to happen before futimens applies the member's time, otherwise the archived time would be lost. Unlike futimens, whose errors are deliberately ignored, a failure to set the length must fail the commit, because the file would be too short. In that case I record errno in error_, remove the temporary file through discard and return false, which matches the promise that the target stays untouched on failure. An interrupted ftruncate is simply retried, as write already does for ::write.

Some limits are acceptable. Zero blocks that straddle two calls to write are written out normally, as is a final run shorter than 4096 bytes. That costs some space but never correctness, and extraction probably uses buffers much larger than one block. File systems without holes fill the gap with real zeros, so nothing is saved there. One that refuses to extend a file through ftruncate would make commit fail for data ending in a hole, and error then gives the reason. Running out of space can also surface later than today, because skipped blocks reserve nothing.

A test should compare contents and length for all-zero data, for zeros at the start, middle and end, and for writes split at unaligned positions such as 100 bytes followed by 8192 zeros. It should also commit a file ending in zeros with a known modified value and check that time afterwards. Checking st_blocks is useful only where the file system is known to support sparse files, so I would keep that check separate from the correctness ones.

@@ -1,5 +1,6 @@
 #include "unzdll/pending_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -8,6 +9,39 @@
 #include <unistd.h>
 
 namespace kst::unz {
+
+namespace {
+
+// Zeros are left out of the file in whole, aligned blocks of this size: a file
+// system cannot save less than one of its own blocks.
+constexpr std::size_t kBlock = 4096;
+
+bool isZeroBlock(const char* bytes)
+{
+    return std::all_of(bytes, bytes + kBlock, [](char byte) { return byte == 0; });
+}
+
+// The length of the zero blocks at the start of data that belongs at offset.
+std::size_t leadingHole(const char* bytes, std::size_t size, off_t offset)
+{
+    std::size_t length = 0;
+    if (static_cast<std::size_t>(offset) % kBlock == 0) {
+        while (size - length >= kBlock && isZeroBlock(bytes + length))
+            length += kBlock;
+    }
+    return length;
+}
+
+// The length of the data up to its next zero block, when it starts with none.
+std::size_t lengthBeforeHole(const char* bytes, std::size_t size, off_t offset)
+{
+    std::size_t length = std::min(size, kBlock - static_cast<std::size_t>(offset) % kBlock);
+    while (size - length >= kBlock && !isZeroBlock(bytes + length))
+        length += kBlock;
+    return size - length >= kBlock ? length : size;
+}
+
+}  // namespace
 
 PendingFile::PendingFile(const std::filesystem::path& folder)
 {
@@ -42,8 +76,24 @@
 bool PendingFile::write(const void* data, std::size_t size)
 {
     const char* bytes = static_cast<const char*>(data);
+    off_t offset = fd_ >= 0 ? ::lseek(fd_, 0, SEEK_CUR) : 0;
+    if (offset < 0) {
+        error_ = errno;
+        return false;
+    }
     while (size > 0 && fd_ >= 0) {
-        ssize_t done = ::write(fd_, bytes, size);
+        if (std::size_t hole = leadingHole(bytes, size, offset); hole > 0) {
+            // What is skipped in a new file reads as zeros.
+            offset = ::lseek(fd_, static_cast<off_t>(hole), SEEK_CUR);
+            if (offset < 0) {
+                error_ = errno;
+                return false;
+            }
+            bytes += hole;
+            size -= hole;
+            continue;
+        }
+        ssize_t done = ::write(fd_, bytes, lengthBeforeHole(bytes, size, offset));
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0) {
@@ -52,6 +102,7 @@
             return false;
         }
         bytes += done;
+        offset += done;
         size -= static_cast<std::size_t>(done);
     }
     return fd_ >= 0;
@@ -61,6 +112,16 @@
 {
     if (fd_ < 0)
         return false;
+    // Zeros skipped at the end do not count towards the length until it is set.
+    // That changes the file's time, so it comes before the member's time.
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    while (end < 0 || ::ftruncate(fd_, end) != 0) {
+        if (errno == EINTR)
+            continue;
+        error_ = errno;
+        discard();
+        return false;
+    }
     if (modified) {
         // A file without its archived time is still a good file: errors pass.
         const struct timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
